When a received datagram is shorter than expected, the output coordinator tests read its magic, counter, time stamp or body time past the end and compare garbage. Such a datagram should fail the test with a message giving its size and the size needed, so the real fault is clear.

`byte()` goes through `at()`, so a datagram that is too short throws and the test fails there. The readers next to it have no such protection. `counterOf()` copies four bytes from offset 8, `stampOf()` copies eight bytes from offset 12, and `magicOf()` builds a string from the first four bytes, all without looking at `d.size()`. The comments in the first two state the minimum size, but no code enforces it. The body test has the same gap: `EXPECT_EQ` on the size is not fatal, so the `memcpy` from offset 6 still runs after a mismatch.

Take a datagram of 10 bytes. Today `counterOf()` reads bytes 8 to 11, two of them past the end, which is undefined behaviour. The receiver shrinks a 4096-byte buffer to the received length, so those two bytes are probably leftover zeros, and the test then reports a wrong counter instead of a truncated datagram. With the check, the same input throws "datagram of 10 bytes, at least 12 needed". An empty datagram given to `magicOf()` throws "datagram of 0 bytes, at least 4 needed" instead of forming an iterator past the end.

I throw `std::out_of_range` because `byte()` already fails that way. A fatal gtest assertion does not fit, since it needs a function returning void and these readers return values. `ADD_FAILURE` with a returned zero would let the test carry on and add a second, misleading mismatch. One small helper, `requireBytes()`, keeps the wording the same in all four places and carries both sizes, which a bare `at()` does not promise.

A datagram of exactly the needed size must still pass, so the comparison is a strict `d.size() < n`: 12 bytes are enough for the counter and 20 for the stamp. In the body test the limit is 6 + 8, and the existing size expectation stays in front of it, so a short body datagram is still reported against `kBodyDatagramBytes` first. The hand and body datagrams are far longer than these limits, so the existing expectations see the same values as before. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,10 +165,20 @@
 // at() throws on a datagram that is too short, which fails the test instead of reading past the
 // end.
 std::uint8_t byte(const Datagram& d, std::size_t at) { return d.at(at); }
+// The same for reads of several bytes: throws on a datagram of fewer than n bytes and names both
+// sizes.
+void requireBytes(const Datagram& d, std::size_t n)
+{
+    if (d.size() < n) {
+        throw std::out_of_range("datagram of " + std::to_string(d.size()) + " bytes, at least " +
+                                std::to_string(n) + " needed");
+    }
+}
 std::uint32_t counterOf(const Datagram& d)
 {
     // Four bytes at offset 8, copied in the byte order of the host; memcpy avoids an unaligned
     // read. The datagram must hold at least 12 bytes.
+    requireBytes(d, 12);
     std::uint32_t v = 0;
     std::memcpy(&v, d.data() + 8, 4);
     return v;
@@ -174,11 +186,16 @@
 std::uint64_t stampOf(const Datagram& d)
 {
     // Eight bytes at offset 12, in nanoseconds, so at least 20 bytes are needed.
+    requireBytes(d, 20);
     std::uint64_t v = 0;
     std::memcpy(&v, d.data() + 12, 8);
     return v;
 }
-std::string magicOf(const Datagram& d) { return std::string(d.begin(), d.begin() + 4); }
+std::string magicOf(const Datagram& d)
+{
+    requireBytes(d, 4);
+    return std::string(d.begin(), d.begin() + 4);
+}
 // The joint records of an "SHNF" datagram against an export frame's wrist joints.
 bool wristJointsEqual(const Datagram& d, const ExportHandFrame& f)
 {
@@ -403,6 +420,7 @@
                 EXPECT_EQ(d.size(), kBodyDatagramBytes);
                 // The time field is eight bytes at offset 6 in a body datagram, not at 12 as in
                 // the hand datagrams.
+                requireBytes(d, 6 + 8);
                 std::memcpy(&lastTimeNs, d.data() + 6, 8);
                 ++n;
             }
